In the login dialog every character of the password shows as "*". An operator who suspects a typing mistake cannot check it, and can only retype blind. Add an option under the password field that shows the typed text on request.

The password must start masked at each showing, and must be masked while another window is active. The option should work by mouse and by an Alt shortcut, stay out of the Tab order, and leave the keyboard on the password field. What is sent to the login check must not change.

The constructor puts CPassword in QLineEdit::Password mode, and the style sheet makes the mask character 42, which is "*". No widget in the dialog changes that mode afterwards. Whatever the operator types can therefore be counted but not read, and a slip can only be cured by clearing the field and starting again.

That matters more here than in some login windows, because tries are unlimited and the dialog stays open until a password is accepted or the operator cancels. An operator with a sticking key can repeat the same mistake many times without learning what it is. A way to read the field removes the guesswork.

A Caps Lock warning is the other obvious aid, but it would be of no use in this program. Passwords are hashed from their upper-cased text, so case is ignored and Caps Lock cannot cause a refusal. What helps is seeing a missing, doubled or wrong character, so the text itself has to be shown.

I choose a check box on its own grid row, directly under the password. A button that reveals the text only while it is held down would keep one hand on the mouse, which is awkward when the aim is to correct the text while reading it. A check box also shows plainly which state the dialog is in. Its label is French, like the other labels, and the buttons move from grid row 2 to row 3.

Revealing only changes the echo mode. With "abc1" typed, the present dialog has a displayText() of "****" and a text() of "abc1", and there is no way to alter the first. With the box ticked, displayText() becomes "abc1" and text() is still "abc1". With the box unticked again, displayText() goes back to "****". Since the login check is given CPassword->text(), it receives the same string in either state.

Echo mode has one side effect that I want to correct. QLineEdit adjusts its input method hints along with the mode, and in Normal mode it drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. The field still holds a password while it is readable, so affichePassword sets those three hints again after each change of mode. The order is important, because setting them before setEchoMode would let that call remove them.

Focus needs some thought. An ordinary check box would become a new Tab stop, which changes a sequence operators probably know by habit. With Qt::NoFocus the box is left out of the Tab order. It still has to be usable without a mouse, so its label carries a mnemonic on the A of "Afficher", which gives Alt+A. Neither "OK" nor "Annuler" declares a mnemonic, so nothing among the buttons competes with it.

NoFocus alone leaves the keyboard wherever it was, which could be the operator combo. Somebody who asks to see the password is about to read or correct it, so a click on the box also puts the focus on CPassword. I attach this to clicked rather than toggled, because the dialog also unticks the box itself while it is being hidden, and moving the focus at that moment would serve no purpose. A plain setFocus() uses a focus reason that does not make QLineEdit select its content, so correcting one character in the middle remains possible.

Next is the time when the operator looks elsewhere. A readable password should not stay on the screen behind another window, so WindowDeactivate masks the field. I leave the box ticked in that case and let WindowActivate apply its state again. If the refusal message opens in a window of its own, the text is masked behind it and readable again once the message is closed. That is just when the operator wants to compare what was typed with what was meant.

Hiding is different, because the dialog leaves by being hidden and the same object can be shown again. The choice to read the password belongs to one showing, so the Hide event unticks the box, and the toggled signal then masks the field. Handling the event covers any route that hides a visible dialog, without a separate call before each hide(). If the box is already unticked, setChecked(false) changes nothing and sends no signal.

The event order around hiding also needs checking. If WindowDeactivate arrives after Hide, it masks a field that is already masked. If it arrives first, the field is masked while the box is still ticked, and Hide then unticks the box. A later WindowActivate reads an unticked box in both cases, so the next showing starts with "*". The present handler of WindowActivate moves the focus to CPassword, and I keep that as it is.

The event handler has to reach the box, which is a local variable of the constructor. I would rather not widen the class for a widget that no caller needs, so the box gets an object name and a small helper finds it through findChild. The box is a child of the dialog, created in the constructor and never deleted separately, so the lookup succeeds for every event that asks for it. The three event types concerned only occur once the dialog has been shown, which is after construction.

There are two visible consequences to accept. The dialog is one row taller, and since setFixedSize(sizeHint()) runs after the layout is filled, the fixed size takes the extra row into account without further work. While the text is readable, QLineEdit also allows it to be copied, as in any Normal field. That follows from the operator's own request to see it, and it ends when the field is masked.

A test should type "abc1" and check that the echo mode is Password and displayText() is "****", then tick the box and expect "abc1" with text() unchanged. It should then send WindowDeactivate and expect the mask with the box still ticked, and send WindowActivate and expect the text again. Finally, it should reject the shown dialog, show it once more, and expect an unticked box and a masked field. A check that the box has the NoFocus policy would protect the Tab order.

@@ -3,6 +3,10 @@
  * to checkLogin, and acts on the answer. Leaving the dialog means hiding it, so a caller learns
  * the outcome from SuccesLogin and programmeTermine. The first is true only after an accepted
  * login; the second separates a program ended by an error from a plain cancel.
+ *
+ * The password shows as "*" unless the operator ticks the box under it. The box changes the display
+ * only: checkLogin gets the same text either way. The password is masked while another window is
+ * active, and hiding the dialog unticks the box, so the next showing starts masked.
  */
 #include "shell/fenLogin.h"
 
@@ -15,6 +19,7 @@
 #include "shell/FenetrePrincipale1.h"
 #include "shell/LoginCheck.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +30,33 @@
 
 namespace shell {
 
+namespace {
+
+// The object name of the box that shows the password. The box is not a member of the dialog, so
+// its event handler finds it again by this name.
+QString nomCaseLisible() { return QStringLiteral("CPasswordLisible"); }
+
+// The box itself. The constructor makes it and it lives as long as the dialog, so it is there for
+// every event of a dialog that has been shown.
+QCheckBox& caseLisible(const QWidget& dialog)
+{
+    return *dialog.findChild<QCheckBox*>(nomCaseLisible());
+}
+
+// Shows the password as it was typed when `lisible`, else as "*". The text is not touched, only
+// the way it is displayed.
+void affichePassword(QLineEdit& password, bool lisible)
+{
+    password.setEchoMode(lisible ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops the hints that go with a password. The field still holds one, so the
+    // input method must not learn it, complete it or change its capitals. They are set after the
+    // mode, which would otherwise take them away again.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData
+                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 fenLogin::fenLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -42,8 +74,14 @@
 
     CPassword = new QLineEdit(this);
     CPassword->setObjectName(QStringLiteral("CPassword"));
-    CPassword->setEchoMode(QLineEdit::Password);
+    affichePassword(*CPassword, false);
     CPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*"
+
+    auto* lisible = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+    lisible->setObjectName(nomCaseLisible());
+    // The box stays out of the Tab order, so Tab still goes from the password to OK. The keyboard
+    // reaches it with Alt+A.
+    lisible->setFocusPolicy(Qt::NoFocus);
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -64,12 +102,19 @@
     buttons->addStretch();
     buttons->addWidget(BOK);
     buttons->addWidget(BAnnuler);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Under the password it acts on, above the buttons.
+    grid->addWidget(lisible, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Taken after the layout is filled, since the size hint depends on what it holds.
     setFixedSize(sizeHint());
 
     connect(BOK, &QPushButton::clicked, this, &fenLogin::BOK_Click);
     connect(BAnnuler, &QPushButton::clicked, this, &fenLogin::reject);
+    connect(lisible, &QCheckBox::toggled, this, [this](bool checked) { affichePassword(*CPassword, checked); });
+    // Whoever asks to see the password is about to read or correct it, so the keyboard goes there
+    // even from the operator list. This follows the click, not the toggle: the dialog also unticks
+    // the box itself when it is hidden.
+    connect(lisible, &QCheckBox::clicked, this, [this] { CPassword->setFocus(); });
 }
 
 QString fenLogin::codeOperateur() const { return CNomUsager->boundText(); }
@@ -94,9 +139,27 @@
 
 bool fenLogin::event(QEvent* e)
 {
-    // Coming back to the dialog from another window puts the keyboard on the password again,
-    // whichever field had it before.
-    if (e->type() == QEvent::WindowActivate) CPassword->setFocus();
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Coming back to the dialog from another window puts the keyboard on the password again,
+        // whichever field had it before.
+        CPassword->setFocus();
+        // The box kept its state meanwhile; a ticked one makes the password readable again.
+        affichePassword(*CPassword, caseLisible(*this).isChecked());
+        break;
+    case QEvent::WindowDeactivate:
+        // Nobody is reading the password while another window is in use. The box stays ticked, so
+        // that an error message does not cost the operator the choice.
+        affichePassword(*CPassword, false);
+        break;
+    case QEvent::Hide:
+        // The choice holds for one showing, however the dialog is left. Unticking masks the
+        // password through the toggled signal.
+        caseLisible(*this).setChecked(false);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
